In the sound format chooser, holding Ctrl while clicking the selected row, or pressing Ctrl+Space on it, deselects it. OK then goes grey although the dialog opens with a format already chosen. Worse, a Ctrl+double-click on the selected row closes the dialog as accepted but returns no format, which callers take for a cancel, so the export ends without a message.

A user should be able to move the selection to another format but not clear it, and a double click should return the format that was double-clicked. Selecting from code, OK and Cancel should work as before.

The chooser opens with a format chosen: the constructor calls selectIndex(0) when the span is not empty, and the itemSelectionChanged handler enables OK whenever selectedIndex() has a value. From then on the dialog behaves as if a row were always selected. Qt's single-selection mode does not guarantee that. It lets the user deselect the selected row by clicking it with Ctrl held, and Ctrl+Space does the same from the keyboard.

The milder result is that OK turns grey until the user selects a row again. The worse one is in the itemDoubleClicked handler, which calls accept() without looking at the item that the signal passes. On a Ctrl+double-click, the first click deselects the row and the second one emits the signal. The dialog then finishes as Accepted with nothing selected, and ChooseFormat returns an empty selectedIndex(). The IFormatChooser contract says that none means the user cancelled, and ChooseAcmFormat shows no message for a cancel. The user has double-clicked a format and sees the export simply stop.

Take three formats with row 0 preselected. Today a Ctrl+click on row 0 makes selectionCommand answer with Deselect, selectedIndex() becomes std::nullopt and OK is disabled. A Ctrl+double-click on the same row ends in accept(), and ChooseFormat returns std::nullopt. With the new lines the same Ctrl+click produces NoUpdate, selectedIndex() stays 0 and OK stays enabled. The Ctrl+double-click returns 0.

I want to fix this where the deselection is decided. QAbstractItemView asks the virtual selectionCommand what an input event should do to the selection, for the mouse and the keyboard alike. A small QTreeWidget subclass, local to this source file, can call the base version and replace a command that contains Deselect with NoUpdate. In single-selection mode that command applies to the row already selected, so ignoring it leaves the selection as it was. Every other command passes through, so clicking or moving to another row works as before. The subclass declares no signals or slots, so it needs no Q_OBJECT, and list_ can keep its type because the object is still a QTreeWidget.

The handlers suggest two other ways. One is to restore the selection inside the itemSelectionChanged lambda when it becomes empty. That would run for a clear made from code as well, and it would change the selection from within its own notification. The other is to let the double-click handler return without accepting when selectedIndex() is empty. That avoids the false cancel, but the double click would then do nothing and OK would still be grey.

I also want the double-click handler to use the item it receives. The list is reachable through list(), so code can still clear the selection, and the signal already says which row was meant. Calling list_->setCurrentItem(item) before accept() selects that row in single-selection mode, even if it is already the current row but not selected. The result then no longer depends on the selection at that moment. For an ordinary double click the row is already selected by the first click, so the call changes nothing.

Calls from code keep their effect. Programmatic selection reaches selectionCommand without an event, and Qt answers that with a command that selects, so selectIndex is not affected. A clearSelection() on the list goes to the selection model without asking selectionCommand, so it still empties the selection, and the existing handler still disables OK. I leave that handler alone for this reason: OK must still follow selectedIndex() when nothing is selected.

The comments need to follow. The one at the top says that the index is returned on a double click, which is not true today for the Ctrl case. It should say which index comes back and that the user cannot clear the selection. The comment on the preselection can state the same guarantee, and ChooseFormat deserves a line on why an accepted dialog has a row.

A test should build the dialog with at least two formats, send a Ctrl+click to the selected row's rectangle in the viewport, and expect selectedIndex() to be unchanged and OK enabled. Ctrl+Space deserves the same check. For the double click, it should clear the selection through list(), emit itemDoubleClicked for row 1, and expect an Accepted result with index 1. A last check should confirm that clearing from code still disables OK, so that the new rule stays limited to user input.

@@ -2,8 +2,9 @@
  * Shows a modal list of sound formats and maps the chosen row back to an index into the caller's
  * span. Each format gets one row, in the order given, with its name and a bit-rate text. OK stays
  * disabled until a row is selected, and the selection handler keeps it in step with selectedIndex.
- * QtFormatChooser builds the dialog over its owner and returns the index on OK or a double click,
- * and none on cancel or an empty list.
+ * The first row is selected from the start; the user can move the selection but not clear it.
+ * QtFormatChooser builds the dialog over its owner and returns the selected index on OK, the index
+ * of the double-clicked row on a double click, and none on cancel or an empty list.
  */
 #include "gui/app/commands/CDlgFormatChooser.h"
 
@@ -14,6 +15,28 @@
 #include <QVBoxLayout>
 
 namespace dw {
+
+namespace {
+
+// The list of formats. Qt's single-selection mode lets the user deselect the selected row with
+// Ctrl+click or Ctrl+Space. Here that would leave the dialog without a format, so this list keeps
+// its row until another one is selected. Code can still clear the selection.
+class FormatList final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command = QTreeWidget::selectionCommand(index, event);
+        // In single-selection mode Deselect is meant for the selected row, so ignoring it leaves
+        // the selection as it was.
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
+}  // namespace
 
 QString FormatBitRateText(const SoundFormat& format) {
     std::uint64_t bps = format.bitRate;
@@ -27,7 +50,7 @@
 }
 
 CDlgFormatChooser::CDlgFormatChooser(QWidget* parent, std::string_view title, std::span<const SoundFormat> formats)
-    : QDialog(parent), list_(new QTreeWidget(this)) {
+    : QDialog(parent), list_(new FormatList(this)) {
     setObjectName(QLatin1String(kFormatChooserName));
     setWindowTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
     list_->setColumnCount(2);
@@ -49,14 +72,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             [this, ok] { ok->setEnabled(selectedIndex().has_value()); });
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    // The row comes from the signal, so the double-clicked format is the one returned even if
+    // nothing is selected at that moment.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        list_->setCurrentItem(item);
+        accept();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addWidget(buttons);
     resize(520, 360);
     // Preselects the first format, which in single-selection mode also selects it and so enables
-    // OK through the handler above.
+    // OK through the handler above. FormatList keeps the user from clearing it again, so OK stays
+    // enabled while the user moves between formats.
     if (!formats.empty()) selectIndex(0);
 }
 
@@ -78,6 +107,8 @@
     if (formats.empty()) return std::nullopt;
     CDlgFormatChooser dialog(owner_, title, formats);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // An accepted dialog has a row: OK is enabled only with one selected, and a double click
+    // selects its own.
     return dialog.selectedIndex();
 }
 
